The opacity test for the touch controls claims to cover every colour they draw, but it compares a frame in which nothing is touched. A pressed control that ignored the player's opacity setting would go unnoticed. The test should also compare the colours drawn while a zone and the stick are held, keep the comparison at rest, and say which state failed.

OpacityFadesEveryColourTheControlsDraw builds a World at opacity 1 and another at 0.4, runs one frame in each, and compares the recorded alphas call by call. No input is set before that frame, so no finger is down and no zone is pressed when the controls are drawn. TouchController has a separate pressedColour beside colour, iconColour and outlineColour, and draw() probably picks it only for something that is held. The test's name therefore promises more than its single recording can show.

The numbers show the hole. The default colour has alpha 0.2, so at rest the test expects 0.08 at opacity 0.4. The default pressedColour has alpha 0.45 and should come out as 0.18. If draw() passed pressedColour through unscaled, the second pass would draw 0.45 for a pressed zone. The present test would still pass, because it never presses a zone. With a held frame recorded as well, the same mistake compares 0.45 with 0.18 and fails.

I keep the frame at rest and add a second one in the same World, with one touch at the centre of zone 2 and another on the stick's rim. Replacing the rest frame would be shorter, but it would drop the comparison of the gun zone and the stick in their unpressed state. I hold the stick too, because its drawing may also depend on being held. The touch points come from centreOf, stickCentreOnScreen and stickRadiusOnScreen, so they stay correct if the default layout moves. Before the held recording is kept, the test asserts that zone 2 is the pressed zone and that Horizontal reads 1. Otherwise a missed touch would quietly turn the held frame into another frame at rest.

The two frames need separate recordings. The recorder appends every call, so I clear it after copying the alphas of the first frame and index the alphas by opacity and then by state. The comparison runs once per state under a SCOPED_TRACE, which makes a failure say whether it happened at rest or held. The check against empty recordings moves into that loop. It asserts that the opacity 1 recording is not empty, and the size comparison that follows extends this to the 0.4 recording, so the guard now covers both states and loses nothing at rest.

The multiplication rule stays as it is: each alpha at opacity 0.4 must equal the matching alpha at opacity 1 times 0.4, within EXPECT_FLOAT_EQ. Both passes feed identical touches, so their calls should pair up by index in the held frame just as they do at rest. I do not assert which recorded call carries pressedColour, because that would tie the test to the drawing order, while this test is only about fading. The documented contract of TouchController is that opacity scales the alpha of every colour drawn, so the held comparison asks for nothing beyond that.

@@ -470,9 +470,11 @@
     EXPECT_EQ(w.ctrl->stickCentreOnScreen(), Vec2(1090, 190));
 }
 
-// Draws the same scene at opacity 1 and 0.4 and compares the recorded colours call by call.
+// Draws the same scene at opacity 1 and 0.4, first at rest and then with a zone and the stick held, and
+// compares the recorded colours call by call.
 TEST_F(TouchControllerTest, OpacityFadesEveryColourTheControlsDraw) {
-    std::vector<float> alphas[2];
+    // Indexed by opacity, then by state: 0 at rest, 1 held.
+    std::vector<float> alphas[2][2];
     for (int i = 0; i < 2; ++i) {
         // Nothing hands the recorder over, so constructing it is what makes it receive the draws.
         // It must exist before the frame runs, and a new one per pass keeps the two recordings
@@ -481,16 +483,34 @@
         engine::TouchController::setPlayerLayout({false, 1.0f, i == 0 ? 1.0f : 0.4f});
         World w;
         w.frame();
+        for (const auto& c : rec.calls) alphas[i][0].push_back(c.colour.a);
+
+        // Pressed controls have a colour of their own, which a frame at rest does not show.
+        rec.clear();
+        const Vec2 gun = w.centreOf(2);
+        const Vec2 rim = w.ctrl->stickCentreOnScreen() + Vec2(w.ctrl->stickRadiusOnScreen(), 0);
+        w.input = [&](long) {
+            Input::injectTouchBegin(gun);
+            Input::injectTouchBegin(rim);
+        };
+        w.frame();
+        // If a touch missed its control, this would be a second frame at rest.
+        ASSERT_EQ(w.pressed(), std::vector<int>{2});
+        ASSERT_FLOAT_EQ(w.ctrl->axis("Horizontal"), 1.0f);
+        for (const auto& c : rec.calls) alphas[i][1].push_back(c.colour.a);
+    }
+    for (int held = 0; held < 2; ++held) {
+        SCOPED_TRACE(held ? "held" : "at rest");
+        const std::vector<float>&full = alphas[0][held], &faded = alphas[1][held];
         // Without this, two empty recordings would compare equal and the test would pass having
         // checked nothing.
-        ASSERT_FALSE(rec.calls.empty());
-        for (const auto& c : rec.calls) alphas[i].push_back(c.colour.a);
-    }
-    // The loop pairs calls by index, so both passes must draw the same number of times.
-    ASSERT_EQ(alphas[0].size(), alphas[1].size());
-    // Opacity multiplies a colour's own alpha instead of replacing it: a colour drawn at 0.5 would
-    // be expected at 0.2.
-    for (std::size_t k = 0; k < alphas[0].size(); ++k) EXPECT_FLOAT_EQ(alphas[1][k], alphas[0][k] * 0.4f);
+        ASSERT_FALSE(full.empty());
+        // The loop pairs calls by index, so both passes must draw the same number of times.
+        ASSERT_EQ(full.size(), faded.size());
+        // Opacity multiplies a colour's own alpha instead of replacing it: a colour drawn at 0.5
+        // would be expected at 0.2.
+        for (std::size_t k = 0; k < full.size(); ++k) EXPECT_FLOAT_EQ(faded[k], full[k] * 0.4f);
+    }
 }
 
 }  // namespace
